The test packet builders rtp_packet and pli each spell out the same byte shifting to store two 32-bit header fields in network order, while reading such a field already has one shared helper. Keep the storing logic in one place too, so that field offsets are easy to check. The packets built must stay byte-for-byte the same.

Both rtp_packet and pli contain a four-step loop that fills two header fields at once. In rtp_packet the loop writes ts at offset 4 and ssrc at offset 8; in pli it writes sender at offset 4 and media at offset 8. Each of the four statements repeats the expression that shifts by 24 - 8 * i, so the byte order is written out four times, and each offset is mixed into an index such as p[8 + i]. Reading already has a single definition, be32, but it has no counterpart for writing.

I add that counterpart, set_be32, directly below be32, taking a pointer and a value. The builders then call it with p.data() + 4 and p.data() + 8, which matches how a field is addressed when be32 reads it. Another option is to build the PLI through rtp_packet, since the field offsets coincide. I reject that because the second byte and the length word mean different things in RTP and RTCP, and sharing the whole builder would hide this. The 16-bit sequence number in rtp_packet stays as its two plain assignments: it is the only field of that width there, so a helper for it would remove no repetition.

The result is the same for any 32-bit value. With ts 48000, which is 0x0000BB80, the present loop stores 00 00 BB 80 in bytes 4 to 7, and set_be32 stores the same four bytes. With ssrc 1001, bytes 8 to 11 are 00 00 03 E9 both ways. The order in which the two fields are filled changes from interleaved to one after the other, but they do not overlap, so this has no effect.

Both buffers are 12 bytes long when the fields are written, so the write at offset 8 ends exactly at the last byte. In rtp_packet the payload is still appended afterwards. Signatures stay as they are, so no test that calls the builders has to change. I see no need for a separate test of the helper: the tests that send these packets through the transport and compare header fields probably pin the layout already.

@@ -47,16 +47,19 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The inverse of be32: stores `value` at `p` in network order.
+void set_be32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (24 - 8 * i));
+}
+
 bytes rtp_packet(int pt, uint16_t seq, uint32_t ts, uint32_t ssrc, bool marker, const bytes& payload) {
   bytes p(12);
   p[0] = 0x80;
   p[1] = uint8_t((marker ? 0x80 : 0) | pt);
   p[2] = uint8_t(seq >> 8);
   p[3] = uint8_t(seq);
-  for (int i = 0; i < 4; ++i) {
-    p[4 + i] = uint8_t(ts >> (24 - 8 * i));
-    p[8 + i] = uint8_t(ssrc >> (24 - 8 * i));
-  }
+  set_be32(p.data() + 4, ts);
+  set_be32(p.data() + 8, ssrc);
   p.insert(p.end(), payload.begin(), payload.end());
   return p;
 }
@@ -69,10 +72,8 @@
 
 bytes pli(uint32_t sender, uint32_t media) {
   bytes p = {0x81, 206, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    p[4 + i] = uint8_t(sender >> (24 - 8 * i));
-    p[8 + i] = uint8_t(media >> (24 - 8 * i));
-  }
+  set_be32(p.data() + 4, sender);
+  set_be32(p.data() + 8, media);
   return p;
 }
 
